The "Register" link in the login dialog works with the mouse only. Tab never stops on it, so someone who uses the keyboard alone cannot open the registration page.

Make the link usable from the keyboard. Tab should reach it last, after Cancel, so that the way from the fields to the buttons stays as it is. The link should be visibly marked while it has the focus. Enter or Space pressed there should open the page, once even if the key is held, without accepting the dialog. Screen readers should also get a description of what the link does. Mouse clicks keep working as now.

RegisterLabel is a QLabel dressed as a web link, with blue text and a pointing-hand cursor. The dialog installs itself as the label's event filter, and the only input that the filter turns into opening the registration page is a left-button release over the label. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and nothing around the label's setup raises it. Tab therefore skips the label, and a key press has no way to reach it in normal use. The page can be opened with a pointing device and in no other way from this dialog.

The need has three parts that only work together. The label has to accept the focus, it has to show that it has the focus, and it has to react to keys. If I give it only the focus policy, the user lands on a widget that looks unchanged and does nothing. If I handle only the keys, they never arrive.

One alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. However, the header declares RegisterLabel as a public QLabel pointer, so another type would break that declaration and possibly code that uses the member. Another alternative is rich text with an anchor and the linkActivated signal. That changes the label's text and moves the mouse click to a second mechanism beside the filter. The filter already sees the label's events before the label does, so handling the keys there is the smallest step, and it ends in the same RegisterLabelClick as the mouse.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the link would take the focus out of the field in which the user is typing, and a click does not do that today. TabFocus adds the keyboard route and leaves the click's effect on the focus alone.

The position in the tab order matters as well. Qt orders widgets by creation, and RegisterLabel is created before OKButton, so the label would land between the fields and OK. Everyone who types a password and presses Tab to get to OK would need one more key press. I call setTabOrder with CancelButton and RegisterLabel once both exist, which puts the link at the end of the chain. The call has to come after the focus policy is set, because some Qt versions ignore widgets that take no focus, and that order follows from where the two statements stand.

A plain-text QLabel paints no focus mark, so I have to provide one. A frame around the label would change its size hint, and the dialog probably takes its fixed size from its layout, so the window would shift whenever the focus moves. Switching the background role to Highlight and the foreground role to HighlightedText changes colours only. When the focus leaves, both roles go back to NoRole and the background fill is switched off, so the label again shows its WindowText colour, which is the blue set in its palette. The focus events are not consumed and go on to the base handling.

The keys are Key_Return, Key_Enter and Key_Space. The Enter key on the keypad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. IsLinkKey therefore clears that one flag before it compares. Ctrl, Alt, Shift and Meta combinations are not treated as following the link and continue to the base handling as any other event does.

The page should open on the press and not on the release. If the browser cannot start, the dialog shows an error through the prompt service, and the user may dismiss that box with Enter. The box can close on the press, and the matching release can then land on the label, which has the focus again. A handler for releases would start the browser once more and show the same error in a loop. Acting on the press avoids this.

Holding a key down produces further presses with isAutoRepeat set. Opening a page for each of them would flood the browser, so only the first press calls RegisterLabelClick. The repeats still have to be consumed: OK is probably the dialog's default button, and an Enter that travels up from the label would click it and accept the dialog with whatever the fields hold. Returning true for the first press and for the repeats prevents that.

Two examples show the difference. With the focus on Cancel, Tab today passes over the label and goes round to the first field, Login. With the new order it goes to RegisterLabel, and one more Tab reaches Login. If a Key_Return press without modifiers is delivered to the label, the filter today passes it to the base handling and no page opens. Under the new lines IsLinkKey gives true, StartBrowser is called once, and the filter returns true. The same press with isAutoRepeat set gives zero calls and still returns true, while Ctrl with Key_Return makes IsLinkKey give false and no call is made.

A screen reader would announce the focused label just as "Register", with nothing to say that it can be activated. An accessible description that says the link opens the registration page in the browser closes that gap without touching the visible text. The comments that describe a mouse click as the only trigger also need to mention the keys and the focus, since they would otherwise be wrong.

Tests can put their own function in StartBrowser and count its calls. They should pin down one call each for Return, keypad Enter and Space sent to the label, no call for a repeated press or for Ctrl with Return, and a dialog result that stays unset after Enter. A further check should confirm that RegisterLabel follows CancelButton in the focus chain, and that the label's background fill goes on with FocusIn and off with FocusOut. A left-button release inside the label must still make exactly one call.

@@ -1,7 +1,8 @@
 /*
  * A modal login dialog with a login field, a password field, OK, Cancel and a "Register" label
- * that acts as a link. A left-button release over the label, caught by the event filter, opens the
- * service's registration page through StartBrowser. StartBrowser starts as LaunchBrowser and
+ * that acts as a link. A left-button release over the label, or Enter or Space pressed while the
+ * label has the keyboard focus, is caught by the event filter and opens the service's registration
+ * page through StartBrowser. StartBrowser starts as LaunchBrowser and
  * reports a failure as text, which the dialog shows as an error through the prompt service. The
  * dialog is centred on its screen whenever it is shown.
  */
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,40 @@
 #include "ServiceNames.h"
 
 namespace vantorel {
+
+namespace {
+
+// The keys that follow a focused link: either Enter key, and Space as on a button. Combinations
+// with Ctrl, Alt, Shift or Meta do not follow it.
+bool IsLinkKey(const QKeyEvent &key)
+{
+    // The Enter key of the keypad always carries the keypad modifier, so that one is left out.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the link while it has the keyboard focus, as a plain label draws no focus mark itself.
+// The selection colours are used because they leave the label's size, and so the dialog's, alone.
+void ShowLinkFocus(QLabel &link, bool focused)
+{
+    // With no role of its own the label is back to its link colour on the dialog's background.
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+} // namespace
 
 // The prompt service is held by reference, so it must outlive the dialog.
 TSysAuthForm::TSysAuthForm(TPromptService &prompts, QWidget *parent)
@@ -52,7 +88,13 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     RegisterLabel->setPalette(linkPalette);
     RegisterLabel->setCursor(Qt::PointingHandCursor);
-    // The label's events pass through eventFilter first, which is how a click on it is detected.
+    // Tab reaches the link, but a click on it does not take the focus out of a field.
+    RegisterLabel->setFocusPolicy(Qt::TabFocus);
+    // A screen reader would otherwise announce the focused label as mere text.
+    RegisterLabel->setAccessibleDescription(
+        QStringLiteral("Link: opens the registration page in the web browser"));
+    // The label's events pass through eventFilter first, which is how a click on it, a key pressed
+    // on it and a change of its focus are detected.
     RegisterLabel->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -63,6 +105,9 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The link comes last, so that Tab still leads from the fields straight to the buttons. Without
+    // this it would come before OK, in the order of creation.
+    setTabOrder(CancelButton, RegisterLabel);
 
     auto *fields = new QGridLayout;
     fields->addWidget(loginLabel, 0, 0);
@@ -109,7 +154,23 @@
             return true;
         }
     }
-    // Every other event, and every other watched object, goes to the base handling.
+    // The link is followed on the press, not on the release: the release of an Enter that closed
+    // the error box may arrive here and would start the browser again.
+    if (watched == RegisterLabel && event->type() == QEvent::KeyPress) {
+        // The type check above means the event is a key event.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsLinkKey(*key)) {
+            // A held key repeats its press; the page opens for the first press alone.
+            if (!key->isAutoRepeat())
+                RegisterLabelClick();
+            // Repeats are consumed as well: an Enter passed on to the dialog would click OK.
+            return true;
+        }
+    }
+    // A change of focus is shown here but not consumed, so the label sees it too.
+    if (watched == RegisterLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowLinkFocus(*RegisterLabel, event->type() == QEvent::FocusIn);
+    // Every event not consumed above, and every other watched object, goes to the base handling.
     return QDialog::eventFilter(watched, event);
 }
 
